The whole-run fuzz target runs VARNOK once per input, on the two plots in the order they come. A pair that differs in kind or pages, or whose second plot is broken, only exercises the refusal, and whatever good plot it holds is never sorted. Even a sorted pair tests only half of the passes on each plot. Every input that holds a pair should be checked against the model in both orders. When neither order sorts, each plot with a signature and a drawing should still go through a full sort, so that fuzzing reaches the sorting code more often.

Today LLVMFuzzerTestOneInput does everything itself. It cuts the bytes after the two-byte split point into plot1 and plot2, writes them to one.ps and two.ps, and holds a single run to the model. When the model expects a failure, the target checks that only the two plots are left in the work directory and that the screen ends with the right message, and then it returns 0. That refusal is worth testing, but it is then the only thing the input tests.

This matters because a random pair rarely agrees. Both plots need a signature and a drawing, and they must match in kind and in page lines before anything is sorted. A mutation that spoils one plot, or that moves the cut, therefore throws away the other plot as well. A pair that does sort is also only half used, because the model takes l, a, b and c from the first plot and s, o, p and h from the second. The first plot's holes and the second plot's lines do not reach the output.

I want the checks of one run in a function of their own, checkrun, which takes the two plots and returns the failure the model expects. The entry point then only splits the input and decides which pairs to run. The existing checks move into checkrun as they are, and the static work directory stays with them. Each call rewrites both plots and removes out.ps first, so the entry counts of 2 and 3 hold for every run, just as they hold today from one input to the next. The plots are passed by content and not by file name, so one.ps is always the first plot and the expected messages still fit.

The entry point runs the pair as given and then with the plots exchanged. If either order sorts, it stops there, since the pair has reached the sorting code. If neither does, each plot that passes sortable, meaning it has a signature and a drawing, is run with a copy of itself. A copy agrees in kind and pages by construction. It cannot look swapped either, because any hole found in the first plot is also counted in the second. I can therefore require Failure::none for that run, which also pins down a property of the model itself.

Take a PS plot with a signature line, the "gsave 0 0 SelectPage" line, "1 2 3 h" and "showpage grestore", paired with an EPS plot that has a signature line and "1 2 3 h". At present this gives one refusal because the kinds differ, and the input is done. With the new lines both orders are refused, then the PS plot sorts with its copy to a total of 4 lines and the EPS plot with its copy to a total of 2. If instead the second plot is a PS plot of the same shape with "1 2 3 4 5 l" in place of the hole, the given order is refused as swapped. The exchanged order then sorts to 5 lines, and no copies are needed.

I considered replacing the fuzzed pair with copies altogether, but that would lose the refusals and the pairs whose contents really differ. Running copies for every input would also be simpler, but it would cost two extra runs even where the pair already sorts. As planned, an input costs two runs when either order sorts and at most four otherwise. That lowers the number of inputs per second, and I accept it because the extra runs go where the present target checks least.

Inputs shorter than two bytes still return at once. An empty plot fails sortable for lack of a signature, so it is never paired with itself. The input format stays the same, so an existing corpus keeps its meaning. Any pair that the new runs try with a first plot of at most 65535 bytes could also have come from the fuzzer directly, so for such a pair checkrun asks nothing of the program that the target does not already ask. The header comment has to describe the additional runs, since it explains what an input stands for.

@@ -1,6 +1,8 @@
 // libFuzzer target: whole runs in plain mode on fuzzed plot pairs (PS plots of one or
 // several pages, EPS plots, pairs that differ), held to the plain model of the sorting
-// rules. The input is a two-byte split point, then both plots.
+// rules. The input is a two-byte split point, then both plots. The pair is run as given
+// and with its plots exchanged; when neither order sorts, each plot that has a signature
+// and a drawing is also run with a copy of itself, which always sorts.
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -32,16 +34,19 @@
     if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// Whether a plot has what a pair needs of each of its plots: the signature and a drawing.
+bool sortable(std::string_view plot) {
+    return varnok::model::signed_(plot) &&
+           varnok::model::layout(plot).kind != varnok::model::Kind::none;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole run on a pair of plots, held to the model: the exit status, the files left in
+// the work directory, the output and the end of the screen. Returns the failure the model
+// expects, none when the pair is sorted.
+varnok::model::Failure checkrun(std::string_view plot1, std::string_view plot2) {
     static const varnok::test::TempDir work;
     static const std::string dir = varnok::test::utf8(work.path());
     static const std::string one = work / "one.ps", two = work / "two.ps", out = work / "out.ps";
-    if (size < 2) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::size_t cut = (data[0] | (data[1] << 8)) % (bytes.size() + 1);
-    const std::string_view plot1 = bytes.substr(0, cut), plot2 = bytes.substr(cut);
     varnok::test::writefile(one, std::string(plot1));
     varnok::test::writefile(two, std::string(plot2));
     std::filesystem::remove(out);
@@ -55,10 +60,30 @@
         require(!std::filesystem::exists(out) && entries(dir) == 2);
         const std::string message = varnok::model::failurescreen(expected.failure, one, two);
         require(unwrapped(screen).ends_with(unwrapped(message)));
-        return 0;
+        return expected.failure;
     }
     require(status == 0 && entries(dir) == 3);
     require(varnok::test::readfile(out) == expected.output);
     require(screen.ends_with("Total lines transformed: " + std::to_string(expected.total) + "\n"));
+    return expected.failure;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t cut = (data[0] | (data[1] << 8)) % (bytes.size() + 1);
+    const std::string_view plot1 = bytes.substr(0, cut), plot2 = bytes.substr(cut);
+
+    // Each plot gives only half of the passes in one order, the other half in the other.
+    const varnok::model::Failure given = checkrun(plot1, plot2);
+    const varnok::model::Failure exchanged = checkrun(plot2, plot1);
+    if (given == varnok::model::Failure::none || exchanged == varnok::model::Failure::none) return 0;
+
+    // The plots do not go together: a copy agrees in kind and pages, and has the same holes.
+    for (const std::string_view plot : {plot1, plot2}) {
+        if (sortable(plot)) require(checkrun(plot, plot) == varnok::model::Failure::none);
+    }
     return 0;
 }
